The disk failure tests simulate a folder listing that fails, but the failure always comes on the first `readdir` call. A listing that breaks off after some names is the more dangerous case, because it can pass for a complete one, and it cannot be simulated today. Please let the tests fail a listing after a chosen number of entries, and check that `getAllDBFilesOfDir` then reports failure. Also check recovery: once the fault is gone, a name whose opening failed, for replacing or for appending, can be opened, written and closed normally.

The replaced `readdir` has two states. While `listingFails` is false it passes the call on to the system's function, and while it is true it sets `errno` to `EIO` and returns `nullptr`. A simulated failure therefore always arrives before the first entry, and the code under test never holds a partial list when the error comes.

That leaves out the harder half of the problem. `readdir` returns `nullptr` both at the end of a folder and on an error, and only `errno` tells the two apart. Code that treated an empty result as suspicious but accepted a partial one would pass under an immediate failure and still lose names in practice. `getAllDBFilesOfDir` returns a `bool` precisely so that a caller can tell a full set of names from one that cannot be trusted, so the partial case deserves its own check.

I add a counter, `entriesBeforeFailure`, next to `listingFails`. When a listing is set to fail and the counter is above zero, `readdir` decrements it and passes the call on; at zero it fails as it does now. The counter starts at zero, so a test that only sets `listingFails` gets the same immediate `EIO` as before. I considered replacing the boolean by a single number with a special value for "never fails", but then each existing use of `listingFails` would have to change and the meaning of zero would be less obvious.

Take a library folder that holds `x` and `y`. With `.` and `..` the system hands out four entries. Under the present `readdir`, a failing listing hands out none of them, whatever the test would like. With the counter at 3, three calls return entries and the fourth returns `nullptr` with `EIO`, so one entry is missing. With the counter at 4, all entries arrive and the fifth call, which would normally report the end of the folder, reports the error instead.

The order in which a file system hands out entries is not fixed, so a test that picked one position could hit `.` on one machine and `y` on another. I therefore loop over each position from 1 to the full number of entries and expect `false` every time. The number comes from `CountEntries` plus two, because the recursive iterator in that helper leaves out `.` and `..`. After each call the test also expects the counter to be zero, which shows that the entries were really handed out before the failure. I make no claim about what the set holds after a failed call, since the interface promises nothing about it. Afterwards a listing without the fault has to succeed with two names.

The second gap is what happens after a failure. The area allows one writer per name, and the interface says that a second writer within the same process is refused. If a failed opening kept its claim on the name, the script could not write that file again for as long as the claim lasted. The append test in place checks the result 0, the old contents and the number of entries in the folder, but it does not open the file again. The new append test does: it fails once, clears the fault, opens `x` again and writes `+new`. The file has to read `old` until it is closed, because a file of the area appears whole on closing, and `old+new` afterwards. `fileClose` also has to set the handle to 0.

The same question applies to opening `db:\X` while the listing fails. Names in the area match without regard to case, so the opening has to find the stored `x`, which it cannot do without a readable folder. In the new test the first opening returns 0, and the second, with the fault cleared, has to succeed. After writing `new` and closing, `x` has to read `new`, and the listing has to hold one name. A stray `X` beside the old file would fail both checks.

I do not test opening `db:\X` with a partial listing. Whether `x` has already been handed out at that moment depends on the file system's order, and the interface does not say whether a match found before the error may be used. An expectation there would pin down a guess.

`TearDown` has to reset the counter together with the two flags. If an assertion stops a test early, a leftover count would otherwise shift the failure in the next test that sets `listingFails`. The reset stays at the top of `TearDown`, before the scratch folder is removed, since that removal lists folders too. `openat` needs no change, because the append test uses the existing `appendingFails` fault.

@@ -16,6 +16,8 @@
 namespace {
 
 bool listingFails = false;
+// How many entries a listing that fails still hands out before it does.
+int entriesBeforeFailure = 0;
 bool appendingFails = false;  // the new file for it cannot be made
 
 template <typename Function>
@@ -28,6 +30,10 @@
 extern "C" struct dirent* readdir(DIR* directory) {
   static auto* const next = Next<struct dirent*(DIR*)>("readdir");
   if (!listingFails) return next(directory);
+  if (entriesBeforeFailure > 0) {
+    --entriesBeforeFailure;
+    return next(directory);
+  }
   errno = EIO;
   return nullptr;
 }
@@ -54,6 +60,7 @@
   }
   void TearDown() override {
     listingFails = appendingFails = false;
+    entriesBeforeFailure = 0;
     database_area::SetFolder("");
     ScratchFolder::TearDown();
   }
@@ -72,6 +79,37 @@
   EXPECT_EQ(names.size(), 1u);
 }
 
+TEST_F(Disk, AListThatBreaksOffAfterSomeEntriesIsNoList) {
+  Write("area/0/y", "other");
+  const int entries = CountEntries("area/0") + 2;  // `.` and `..` are handed out as well
+  for (int given = 1; given <= entries; ++given) {
+    std::set<SV::String, std::less<SV::String>> some;
+    entriesBeforeFailure = given;
+    listingFails = true;
+    const bool listed = TavFileManager::getAllDBFilesOfDir(0, some);
+    listingFails = false;
+    EXPECT_FALSE(listed) << "failed after " << given << " of " << entries;
+    EXPECT_EQ(entriesBeforeFailure, 0) << "not all of " << given << " were asked for";
+  }
+  std::set<SV::String, std::less<SV::String>> names;
+  EXPECT_TRUE(TavFileManager::getAllDBFilesOfDir(0, names));
+  EXPECT_EQ(names.size(), 2u);
+}
+
+TEST_F(Disk, AFolderThatCanBeReadAgainGivesTheFileThatIsMeant) {
+  listingFails = true;
+  EXPECT_EQ(TavFileManager::fileOpenWrite("db:\\X", 2, -1), 0);
+  listingFails = false;
+  TavFileHandle file = TavFileManager::fileOpenWrite("db:\\X", 2, -1);
+  ASSERT_NE(file, 0);
+  EXPECT_EQ(TavFileManager::fileWrite(file, "new", 3), 3);
+  EXPECT_TRUE(TavFileManager::fileClose(file));
+  EXPECT_EQ(Read("area/0/x"), "new");
+  std::set<SV::String, std::less<SV::String>> names;
+  EXPECT_TRUE(TavFileManager::getAllDBFilesOfDir(0, names));
+  EXPECT_EQ(names.size(), 1u);
+}
+
 TEST_F(Disk, AFileThatCannotBeAppendedToLeavesNothingBesideIt) {
   appendingFails = true;
   EXPECT_EQ(TavFileManager::fileOpenWrite("db:\\x", 2 + 8, -1), 0);
@@ -80,4 +118,17 @@
   EXPECT_EQ(CountEntries("area/0"), 1);
 }
 
+TEST_F(Disk, AFileThatCouldNotBeAppendedToIsFreeForTheNextWriter) {
+  appendingFails = true;
+  EXPECT_EQ(TavFileManager::fileOpenWrite("db:\\x", 2 + 8, -1), 0);
+  appendingFails = false;
+  TavFileHandle file = TavFileManager::fileOpenWrite("db:\\x", 2 + 8, -1);
+  ASSERT_NE(file, 0) << "the name is still taken";
+  EXPECT_EQ(TavFileManager::fileWrite(file, "+new", 4), 4);
+  EXPECT_EQ(Read("area/0/x"), "old") << "it appears when it is closed";
+  EXPECT_TRUE(TavFileManager::fileClose(file));
+  EXPECT_EQ(file, 0);
+  EXPECT_EQ(Read("area/0/x"), "old+new");
+}
+
 }  // namespace
